The tile caption checks state that the smaller option matters for JPG at 0 percent alone, yet no case sets that option on another format, so a regression there would pass unnoticed. Failure messages are also ambiguous: they give the format and the resize percent but not the smaller option, so two JPG cases at 50 percent read the same. Please cover the smaller option on formats other than JPG, with and without a resize, add more combinations at 25, 50 and 75 percent, and make a failure identify the full target. Existing expectations must stay.

The comment above the test sets out a precedence: a resize percent comes first, then the smaller option for JPG, then the plain format. Its last sentence says the flag only matters for JPG at 0. That is a claim about the other formats, but the rows with the flag set are JPG rows, such as the one at 50 and the one at 0. If `tileCaption` began to honour `smallerJpg` without looking at the format, a PNG target could be captioned "Smaller 70%" and these checks would still pass.

The second weakness is in the failure text. Both `EXPECT_EQ` lines stream `formatName(c.target.format)` and `c.target.resizePercent`, and leave out `smallerJpg`. A target of `{Format::jpg, true, 50}` therefore reports "JPG 50", and so does the same target with the flag off. Since the flag is one of the things the table is meant to exercise, whoever reads a failure has to guess which row broke. Adding more flagged rows without fixing this would make it worse.

I want a single place that compares a target with its expected caption, so I move the comparison into a helper, `expectCaption`, which takes a `Target` and a `TileCaption`. It opens a `SCOPED_TRACE` that names the format, the word "smaller" when the flag is set, and the percent. The flagged JPG at 50 then reports "JPG smaller 50", and the unflagged one still reports "JPG 50". A trace is better than streaming the same text after both expectations, because it covers the label and the subLabel check with one expression.

The single table mixes two questions: which option wins, and what each format shows when no option applies. I split it at the point where the plain rows begin. The precedence test keeps its name and its rows, and the plain rows go into a test of their own. The split has a practical reason, because the plain rows can then be run a second time with the flag set, which would make no sense for the rows that carry a resize.

For the plain formats, the loop checks each row as written, then copies the target, sets `smallerJpg` and expects the same caption again. `{Format::png, false, 0}` must give "PNG" and "Lossless", and `{Format::png, true, 0}` must give exactly that too. I prefer deriving the flagged target to writing a second list, because the two lists could drift apart, and any format that joins the table later gets the check for free. JPG has to be skipped in the second pass, since `{Format::jpg, true, 0}` rightly gives "JPG" and "Smaller 70%", which the precedence test already expects.

The precedence table gains the combinations that the comment implies. WebP at 50 and PNG at 25 should show the percent over "Resize", and a flagged JPG at 25 should show "25%" over "Resize · JPG". A flagged PNG should show "50%" over "Resize" at 50, and its own name over "Resize" at 75. WebP at 75 confirms that the fallback to the format name is not peculiar to PNG.

I stay within what the comment states plainly. For JPG at 75 it can be read two ways, because the "Resize · JPG" wording is given alongside 25 and 50, while 75 is described as plain "Resize". I would have to check that against `tileCaption` before fixing an expectation, so I add no row for it.

The comment above the first test also has to change, because the sentence about formats with neither option now belongs with the second test. No program code is affected. `Target` is a plain aggregate whose fields are `format`, `smallerJpg` and `resizePercent`, so copying it and setting one field is enough. The existing expected strings stay exact, including the empty subLabels, and they are still compared with `EXPECT_EQ`.

@@ -16,10 +16,21 @@
     const wchar_t* subLabel;
 };
 
+// The trace names the whole target, since many cases share a label and some differ only in the
+// flag: "JPG smaller 50" against "JPG 50".
+void expectCaption(const Target& target, const TileCaption& expected)
+{
+    SCOPED_TRACE(::testing::Message() << formatName(target.format)
+                                      << (target.smallerJpg ? " smaller " : " ")
+                                      << target.resizePercent);
+    TileCaption caption = tileCaption(target);
+    EXPECT_EQ(caption.label, expected.label);
+    EXPECT_EQ(caption.subLabel, expected.subLabel);
+}
+
 // A resize percent of 25 or 50 puts the percent in the label. The subLabel reads "Resize · JPG"
 // for JPG and "Resize" otherwise, even when the flag is set. With 75 the label falls back to the
-// format name under "Resize". The flag only matters for JPG at 0, and with neither option each
-// format shows its own subLabel, some of them empty.
+// format name under "Resize". The flag only matters for JPG at 0.
 TEST(TileCaption, ResizeWinsOverSmallerJpgWhichWinsOverThePlainFormat)
 {
     const CaptionCase cases[] = {
@@ -29,7 +40,23 @@
         {{Format::webp, false, 25}, L"25%", L"Resize"},
         {{Format::png, false, 75}, L"PNG", L"Resize"},
         {{Format::jpg, true, 50}, L"50%", L"Resize \u00B7 JPG"},
+        {{Format::webp, false, 50}, L"50%", L"Resize"},
+        {{Format::png, false, 25}, L"25%", L"Resize"},
+        {{Format::webp, false, 75}, L"WebP", L"Resize"},
+        {{Format::jpg, true, 25}, L"25%", L"Resize \u00B7 JPG"},
+        {{Format::png, true, 50}, L"50%", L"Resize"},
+        {{Format::png, true, 75}, L"PNG", L"Resize"},
         {{Format::jpg, true, 0}, L"JPG", L"Smaller 70%"},
+    };
+    for (const auto& c : cases)
+        expectCaption(c.target, {c.label, c.subLabel});
+}
+
+// With neither option each format shows its own subLabel, some of them empty. Setting the flag
+// changes nothing for a format other than JPG.
+TEST(TileCaption, PlainFormatShowsItsOwnSubLabelAndOnlyJpgHeedsSmaller)
+{
+    const CaptionCase cases[] = {
         {{Format::png, false, 0}, L"PNG", L"Lossless"},
         {{Format::jpg, false, 0}, L"JPG", L"Photo"},
         {{Format::webp, false, 0}, L"WebP", L"Web"},
@@ -58,10 +85,12 @@
         {{Format::none, false, 0}, L"?", L""},
     };
     for (const auto& c : cases) {
-        TileCaption caption = tileCaption(c.target);
-        // Failure messages name the format and resize percent, since many cases share a label.
-        EXPECT_EQ(caption.label, c.label) << formatName(c.target.format) << " " << c.target.resizePercent;
-        EXPECT_EQ(caption.subLabel, c.subLabel) << formatName(c.target.format) << " " << c.target.resizePercent;
+        expectCaption(c.target, {c.label, c.subLabel});
+        if (c.target.format == Format::jpg)
+            continue; // the flagged JPG has its own case above
+        Target flagged = c.target;
+        flagged.smallerJpg = true;
+        expectCaption(flagged, {c.label, c.subLabel});
     }
 }
 
